When a read of the input or a write of the output fails, rle16 says which step failed but not why, so a full disk, a missing permission and a file that shrank while being read are hard to tell apart. With RLE16_EXPLAIN set in the environment, such a failure should also give its cause on standard error. Standard output must stay as it is, because scripts match it.

Both `report_read` and `report_store` receive a `files::Failure`, which carries the step that failed and the system's error number, but they look only at `step`. `report_read` picks between `FOPEN_READ` and `FREAD`, and `report_store` picks among `FOPEN_WRITE`, `FWRITE` and `FCLOSE` before printing `CANT_CREATE`. The number in `code` is dropped, although `files::describe` exists to turn it into text. Someone with a failed firmware build therefore learns that a write failed, but not whether the disk was full or a quota was reached.

The obvious place for the cause is the message itself, but the message texts are an interface that scripts match byte for byte, and the header comment says callers read the tool's words. An extra line on standard output could break them. An unconditional line on standard error is safer, yet it would still reach any build step that merges the two streams. I therefore make it opt-in through an environment variable, which also leaves the command line alone. An unset or empty `RLE16_EXPLAIN` means that nothing more is printed. The format string stays in this file, because the shared message table holds the documented texts and this line is only an aid for the person investigating.

Take an input that exists but may not be read, so that the failure is `{Step::open, EACCES}`. Today `report_read` prints `FOPEN_READ` and nothing else. With the variable set, it prints the same line and then, on a POSIX system, `rle16: open: Permission denied` on standard error. For an output that hits a full disk, `{Step::write, ENOSPC}` still gives `FWRITE` and `CANT_CREATE`, followed by `rle16: write: No space left on device`.

A `code` of 0 needs its own handling, because it means there is no system error, as for a file shorter than it said. Passing it to `files::describe` could well give a text such as "Success", which would mislead, so a read with code 0 is explained as the file having ended before its size. Any other step with code 0 says that the system gave no cause. Standard output is probably buffered when it goes to a file or a pipe, so I flush it before writing the cause; otherwise the cause could appear ahead of its message when both streams go to the same place. I leave the file's name out, since a run handles a single file and `report_read` is not given the name.

The header comment says every message goes to standard output, so it has to mention this exception. A test should run a failing read and a failing write with the variable unset, empty and set, and check that standard output is identical in all three runs. It should also check that standard error gains one line only when the variable is set and not empty. A successful run with the variable set should add nothing, because only the two report functions call the new code.

@@ -10,7 +10,9 @@
 //
 // Every message goes to standard output and the exit status is 0 on every
 // path: scripts and firmware build steps that call the tool read its words,
-// not its status.
+// not its status. The one exception is asked for: with RLE16_EXPLAIN set in
+// the environment (and not empty), the cause of a failed read or write goes
+// to standard error, after the usual message.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -107,8 +109,37 @@
     std::uint64_t left_;
 };
 
+// Set and not empty: the causes of failures are wanted on standard error.
+constexpr const char* EXPLAIN_VARIABLE = "RLE16_EXPLAIN";
+
+const char* step_name(files::Step step) {
+    switch (step) {
+        case files::Step::none: break;
+        case files::Step::memory: return "memory";
+        case files::Step::open: return "open";
+        case files::Step::read: return "read";
+        case files::Step::write: return "write";
+        case files::Step::close: return "close";
+    }
+    return "none";
+}
+
+// The step that failed and the system's reason, where they are asked for.
+// Not on standard output, whose texts scripts match byte for byte.
+void explain(const files::Failure& failed) {
+    const char* const wanted = std::getenv(EXPLAIN_VARIABLE);
+    if (!wanted || *wanted == '\0') return;
+    // Where both streams go to one place, the cause follows its message.
+    std::fflush(stdout);
+    const char* const cause = failed.code != 0                   ? files::describe(failed)
+                              : failed.step == files::Step::read ? "the file ended before its size"
+                                                                 : "no cause given by the system";
+    files::print_formatted(stderr, "rle16: %s: %s\n", step_name(failed.step), cause);
+}
+
 void report_read(const files::Failure& failed) {
     say(failed.step == files::Step::open ? msg::FOPEN_READ : msg::FREAD);
+    explain(failed);
 }
 
 std::uint32_t read_le32(const std::uint8_t* p) {
@@ -141,6 +172,7 @@
         : failed.step == files::Step::write ? msg::FWRITE
                                             : msg::FCLOSE);
     files::print_formatted(stdout, msg::CANT_CREATE, file, OUTPUT_SUFFIX);
+    explain(failed);
 }
 
 // Replaces the file at `path` with the stream, whole or not at all (see
